A loop written as `while (1)` and left by `break` gets little from the direct run. Its condition is a lone constant, which the direct run declines, so each round goes back to the statement loop even when the body is plain arithmetic. The `break` goes back too. Let conditions of `if`, loops and `do` that are lone constants be decided in the direct run. Let a `break` out of a loop or `do` be taken there as well, provided that the blocks it leaves need no cleanup. Scripts must behave as before.

The direct run exists to step through statements without going round the statement loop, and it gives up as soon as a helper returns `NOT_HERE`. For conditions, the gate is `isDirectCondition`, which wants a tree, no chain, and a tree that `isStatementTree` accepts. That last test takes operators and variables but not a lone constant, because a constant has no function of its own that `directInteger` could call.

The consequence is awkward for the most ordinary endless loop. `for (;;)` has no condition tree, so `endless` is true and the loop goes on here. `while (1)` means the same but has a constant as its tree, so `endless` is false, `isDirectCondition` is false, and `runDirectLoop` declines at every round. The same holds for `if (0)` and for the test at the end of `do { ... } while (0)`.

The second half of the need is `break`. An endless loop has to be left somehow, and `break` is the usual way. The switch in `runDirectStatement` has no case for it, so it falls to `default` and is handed back. That happens only once per run of a loop, but for a short inner loop that runs a few rounds each time it is a noticeable share of the steps. The two belong together, since they occur in the same loops.

For the constants I don't want a second rule about what counts as true. `stmt/arms.h` is already included and declares `truthOf`, which gives the condition of a statement whose chain has run as a truth value. With a constant there is no chain to run, so its precondition holds trivially. If I read `payload.i` myself, I would have to deal with every constant type, including `DT_CONSTANT`, whose value lies one step further away. `truthOf` is the arms' own helper, so both ways should agree on odd constants as well.

What matters is that `truthOf` is never asked for something that it would have to pop from the value stack. `operandOf` in `expr/value.h` reads a `NODE_VALUE` where it stands unless its type is `DT_NAME` or `DT_TAG`, so I use exactly that test for a lone constant. A variable is still accepted through `isStatementTree` and goes through `directInteger` as today. Reading a condition therefore first asks whether `isStatementTree` accepts the tree, and only a constant gets as far as `truthOf`.

Another possibility is to treat a nonzero constant as `endless` inside `runDirectLoop`. That would cover `while (1)` but not `while (0)`, `if (0)` or the `do` idiom, and it would put a rule about constants in one helper out of three. One predicate and one reader, shared by `runDirectIf`, `runDirectLoop` and `runDirectDo`, keep the three alike.

For `break`, the record keeps the target in `operandA`, the block of the `break` in `operandB` and the target's block in `operandC`. Leaving the loop must release whatever the blocks in between hold. The file already knows when there is nothing to release: `isBareBlock` says so for a block without symbols, objects or a chain. So I walk outward from the first block with `enclosingBlock()` until the target's block, and if any block passed is not bare, the arm keeps the statement. Calling `leaveBlocks` here would cover more cases, but it would bring frame handling into a path that is meant to need none.

Once the blocks are known to be bare, a `break` has the same effect on the loop as a false condition: progress goes back to `NOT_STARTED` and the run goes on behind the loop. `decide` with `goesOn` false does just that, so I call it on the target and avoid a second place that writes progress. Resetting matters, because a `for` left with `CONDITION_DUE` would skip its first part the next time it is reached.

Several cases must be declined before anything is written. If the target has no `next`, `decide` would reset progress and then return a null pointer, and the arm would meet a `break` whose loop already looks unstarted. So I test `target->next` first. I also insist that progress is `CONDITION_DUE`, the value that `decide` sets on entering a body; with `VALUE_STANDS` a value may still wait on the stack, and only the arm can deal with that. A target that is neither `STMT_LOOP` nor `STMT_DO`, such as a switch or a foreach, stays with the arm too, since those have state of their own to end.

There is one more obstacle in `runDirectStatement`: a statement without a `next` is refused unless it is `STMT_END`. A `break` can well be the last statement of its list, and like an end it doesn't use its own `next`. It therefore joins the exception. I leave `continue` alone on purpose. It may have to reach the step of a `for`, and it can leave a switch that lies inside the loop, which checking for bare blocks alone would not reveal. It still gets `NOT_HERE` from `default`.

Take `i` starting at 0 and `while (1) { i = i + 1; if (i == 3) break; }`, with blocks that declare nothing and a statement behind the loop. Today the loop statement is reached three times and declined three times, and the `break` is declined once more. With the change, the condition is read as true three times without leaving the run. In the third round, `break` finds progress at `CONDITION_DUE`, sets it to `NOT_STARTED`, and the run goes on at the statement behind the loop with `i` at 3.

For `do { x = x + 1; } while (0);` the first visit finds `NOT_STARTED` and enters the body, as it does now. On the second visit progress is `CONDITION_DUE`; today the constant makes `runDirectDo` return `NOT_HERE`, whereas afterwards the condition reads as false, progress is reset and the run goes on to `next`. `x` rises by one either way. An endless `while (1)` with nothing to stop it now stays in the run, just as `for (;;)` already can. `runDirectStatements` tests `abortRequest` before each step, so such a loop can still be aborted.

Tests should compare results, since a script must not notice any of this. I would pin down `while (1)` with a `break`, and the same loop nested in another so that it is entered repeatedly, which shows that progress is reset. A `for` with a first part, left by `break` and then reached again, checks the same from the other side. Further cases are `if (0)` with and without an else part, `do ... while (0)`, a `break` from a block that declares a variable, a `break` inside a switch within a loop, and a loop left by `break` that is the last statement of its function. The exact layout that the parser gives to `next` at the end of a list still has to be checked against that last case, though a missing `next` is declined either way.

@@ -3,7 +3,9 @@
  * the statement loop. Each helper gives the statement to run next, or NOT_HERE to hand the current
  * one back to the loop. runDirectStatements keeps stepping until a helper declines or abortRequest
  * is set. Loops and do loops keep their progress in operandE and if in operandD, using the same
- * values as the loop's arms, so the loop can take up a statement that was begun here.
+ * values as the loop's arms, so the loop can take up a statement that was begun here. Conditions
+ * that are lone constants are read here too, and so is a break that leaves only bare blocks: a
+ * while (1) that is left by a break needs the statement loop no more than its body does.
  */
 #include "stmt/directRun.h"
 
@@ -18,11 +20,25 @@
 // A statement that isn't run here: the statement loop takes it.
 constexpr StmtNode *NOT_HERE = nullptr;
 
-// A condition counts as direct only with a tree, no compiled chain to load first, and a tree that
-// isStatementTree accepts.
-bool isDirectCondition(const StmtNode *statement) {
+// A lone constant, which operandOf reads where it stands, without the value stack.
+bool isLoneConstant(const ExprNode *tree) {
+    return tree->kind == NODE_VALUE && tree->type != DT_NAME && tree->type != DT_TAG;
+}
+
+// A condition can be read here only with a tree, no compiled chain to load first, and a tree that
+// isStatementTree accepts or that is a lone constant.
+bool isReadableCondition(const StmtNode *statement) {
     const ExprNode *tree = statement->operandA.tree;
-    return tree && !statement->chain && isStatementTree(tree);
+    return tree && !statement->chain && (isStatementTree(tree) || isLoneConstant(tree));
+}
+
+// The truth of a condition that isReadableCondition accepts. A constant has no function that
+// computes its number, so it is judged by the rule of the loop's arms.
+bool readCondition(const StmtNode *statement) {
+    ExprNode *tree = statement->operandA.tree;
+    if (isStatementTree(tree))
+        return directInteger(tree) != 0;
+    return truthOf(statement);
 }
 
 // The routine is called on the tree itself and its result is not read. A chain, or a node that is
@@ -40,15 +56,16 @@
 // An if whose progress is not NOT_STARTED is part way through in the loop's arm, so the loop
 // finishes it. A false condition with no else part goes on to next.
 StmtNode *runDirectIf(StmtNode *statement) {
-    if (!isDirectCondition(statement) || statement->operandD.progress != NOT_STARTED)
+    if (!isReadableCondition(statement) || statement->operandD.progress != NOT_STARTED)
         return NOT_HERE;
-    bool truth = directInteger(statement->operandA.tree) != 0;
+    bool truth = readCondition(statement);
     StmtNode *part = truth ? statement->operandB.statement : statement->operandC.statement;
     return part ? part : statement->next;
 }
 
-// Going on marks the condition as due and enters the body in operandC. Stopping resets progress to
-// NOT_STARTED, so the loop starts fresh when it is reached again.
+// Going on marks the condition as due and enters the body in operandC. Stopping, by a false
+// condition or a break, resets progress to NOT_STARTED, so the loop starts fresh when it is reached
+// again.
 StmtNode *decide(StmtNode *statement, bool goesOn) {
     statement->operandE.progress = goesOn ? CONDITION_DUE : NOT_STARTED;
     return goesOn ? statement->operandC.statement : statement->next;
@@ -60,13 +77,13 @@
 StmtNode *runDirectLoop(StmtNode *statement) {
     unsigned char &progress = statement->operandE.progress;
     bool endless = !statement->operandA.tree;
-    if (progress == VALUE_STANDS || !(endless || isDirectCondition(statement)))
+    if (progress == VALUE_STANDS || !(endless || isReadableCondition(statement)))
         return NOT_HERE;
     if (progress == NOT_STARTED && statement->operandB.statement) {
         progress = CONDITION_DUE;
         return statement->operandB.statement;  // its next is this loop
     }
-    return decide(statement, endless || directInteger(statement->operandA.tree) != 0);
+    return decide(statement, endless || readCondition(statement));
 }
 
 // The body of a do runs once before any test, so NOT_STARTED goes into it without reading the
@@ -74,15 +91,26 @@
 StmtNode *runDirectDo(StmtNode *statement) {
     if (statement->operandE.progress == NOT_STARTED)
         return decide(statement, true);
-    if (statement->operandE.progress == VALUE_STANDS || !isDirectCondition(statement))
+    if (statement->operandE.progress == VALUE_STANDS || !isReadableCondition(statement))
         return NOT_HERE;
-    return decide(statement, directInteger(statement->operandA.tree) != 0);
+    return decide(statement, readCondition(statement));
 }
 
 // A bare block has no symbols, no objects to destroy and no chain, so entering or leaving it needs
 // no frame push or pop and no destructors.
 bool isBareBlock(const StmtNode *block) {
     return !block->operandC.symbols && !block->hasObjects && !block->chain;
+}
+
+// Whether a jump from `block` outward to `outer`, which is not left itself, passes bare blocks
+// only, so that it has nothing to release.
+bool isBareUpTo(const StmtNode *block, const StmtNode *outer) {
+    while (block && block != outer) {
+        if (!isBareBlock(block))
+            return false;
+        block = block->enclosingBlock();
+    }
+    return block == outer;
 }
 
 // The end of a loop or do gives the owner itself, so its condition is read again. The end of an if
@@ -98,10 +126,26 @@
     }
 }
 
+// A break ends its loop or do as a false condition does. The arm takes it if the target is of
+// another kind, has no next to go on to, or isn't in its body with the condition due, and if a
+// block on the way has something to release. Nothing is changed before all of that is known.
+StmtNode *runDirectBreak(const StmtNode *statement) {
+    StmtNode *target = statement->operandA.statement;
+    bool isLoop = target && (target->kind == STMT_LOOP || target->kind == STMT_DO);
+    if (statement->chain || !isLoop || !target->next)
+        return NOT_HERE;
+    if (target->operandE.progress != CONDITION_DUE)
+        return NOT_HERE;
+    if (!isBareUpTo(statement->operandB.statement, statement->operandC.statement))
+        return NOT_HERE;
+    return decide(target, false);
+}
+
 StmtNode *runDirectStatement(StmtNode *statement) {
     // A statement without a next is left to the loop's arm, which handles the end of a list,
-    // unless it is an end, which finds its way through its owner.
-    if (!statement->next && statement->kind != STMT_END)
+    // unless it is an end or a break, which find their way through their owner or target.
+    bool needsNext = statement->kind != STMT_END && statement->kind != STMT_BREAK;
+    if (!statement->next && needsNext)
         return NOT_HERE;  // the last one of a run
     switch (statement->kind) {
         case STMT_EXPRESSION: return runDirectExpression(statement);
@@ -112,6 +156,7 @@
         case STMT_BLOCK: return isBareBlock(statement) ? statement->operandA.statement : NOT_HERE;
         case STMT_END:
         case STMT_GROUP_END: return runDirectEnd(statement);
+        case STMT_BREAK: return runDirectBreak(statement);
         default: return NOT_HERE;
     }
 }
